FileDigest reports failures through its result and errorNumber, yet when there is no memory for the read buffer, an exception escapes instead. It should return false, give ENOMEM as the reason and leave digestText untouched, so callers can treat it as a shortage.

FileDigest promises that on failure digestText keeps its old value and errorNumber says why. The read buffer breaks that promise. NewPageAlignedBuffer allocates with the throwing form of operator new[], so when kReadBufferSize bytes cannot be had, std::bad_alloc leaves the function and errorNumber is never set. The code that digests a whole document asks IsShortOfResources about errorNumber, and its header describes that function as covering memory as well as descriptors. A thrown exception never reaches that question.

I catch std::bad_alloc around this one allocation and turn it into ENOMEM with a false result. Calling the nothrow form of operator new[] here would also work, but it would repeat the alignment details that NewPageAlignedBuffer keeps in one place. A try block around the whole body would be wider than the need. The buffer has to be declared before the try block to outlive it, so it can no longer be const. I also allocate it before MD5Init, so that no digest is started when there is nothing to read into.

Opening the file still comes first, so a missing file is still reported as missing even when memory is short. The early return needs no cleanup of its own, because the FileDescriptor closes the file when it goes out of scope. Callers of the overload without errorNumber will probably notice one difference: they get a plain false where the exception used to pass through them.

Take a readable file, digestText holding "old", errorNumber holding 0 and a failing buffer allocation. At present std::bad_alloc propagates and errorNumber is still 0. With the change the result is false, errorNumber is ENOMEM and digestText is still "old". For a missing path, both the present code and the new code fail at the open and never reach the allocation. A test should pin down the first case, probably by replacing the aligned operator new[] in its own binary so that it fails on demand, and then check that a later call with memory available succeeds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "page_aligned_buffer.h"
@@ -61,6 +62,7 @@
 }
 
 // On failure digestText keeps its old value and errorNumber says why; on success errorNumber is 0.
+// Having no memory for the read buffer is such a failure too, reported as ENOMEM.
 bool FileDigest(const std::string& path, std::string& digestText, int& errorNumber) {
   off_t size = 0;
   const FileDescriptor file(OpenRegularFile(path, &size));
@@ -70,9 +72,18 @@
   }
   ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
+  // Only after the open, so that a file that cannot be opened is still reported for its own reason.
+  PageAlignedBuffer buffer;
+  try {
+    buffer = NewPageAlignedBuffer(kReadBufferSize);
+  } catch (const std::bad_alloc&) {
+    // No fact about the file: callers recognise it through IsShortOfResources.
+    errorNumber = ENOMEM;
+    return false;
+  }
+
   MD5_CTX context;
   MD5Init(&context);
-  const PageAlignedBuffer buffer = NewPageAlignedBuffer(kReadBufferSize);
   errorNumber = ReadWholeFile(file.get(), static_cast<std::uint64_t>(size), buffer.get(), kReadBufferSize,
                               [&context](const unsigned char* bytes, std::size_t length) {
                                 MD5Update(&context, bytes, length);
